Matching one address component against already parsed tokens always lowers every token into a complete match program and runs the general search. This happens even for shapes such as "gain", "ch[1-8]" or "ch*", where there is nothing to search for. Asking a single character group whether it accepts a character likewise builds a whole program and copies the group for one verdict.

Components that need no search should be decided directly from their tokens, and a single group should be judged without a program. Both are called repeatedly, so the set-up costs more than the question. Results must stay the same.

`matchComponent` creates a `MatchProgram`, calls `program.lower(tokens)` and hands the resulting steps and pieces to `matchRun::matchesComponent`. It does this on every call, whatever the tokens are. For a component that is one literal, the program is a container with a single step, built to make one comparison and then thrown away.

`CharacterGroup::accepts` has the same habit on a smaller scale. It builds a `MatchProgram`, passes `{*this}` to `addOneOf`, and asks `oneOfAccepts` about the only step that comes out. The braces construct a set holding a copy of the group, so both of its strings are copied before the character is looked at. Its own comment admits that the program is built anew on each call.

The general search exists because of the star. A literal, a "?", a bracket and a brace list each take characters at a given position in one way only. The brace list belongs here because it takes the first alternative, in set order, that is a prefix of the rest, and it never tries a later one. A component without a star is therefore a straight walk from the first character, and it matches when the walk ends exactly at the component's end.

One star can often be handled as well. If each token after it has a fixed width, the tail can only start at one place, which is the component's size minus the total width of the tail. A literal has a fixed width, its length in characters, and "?" and a bracket each take one character. A brace list does not, since its alternatives may differ in length, so a star followed by a brace list still needs the search. Two stars also need it, because the second star has no fixed width.

I put this into a small class, `DirectMatch`, whose `run` returns an optional bool. An empty result means that the tokens need the search, and `matchComponent` then goes on to the program exactly as it does today. I prefer this to a separate predicate followed by a separate matcher, because the tail width has to be computed to decide whether the shortcut applies and is needed again to place the tail.

The main risk is a second copy of the matching rules that slowly drifts from the first. I could compare literals and ranges by hand, but reversed ranges, non-ASCII bounds and CR LF all have settled answers in the step code. So `DirectMatch` turns one token at a time into a `MatchStep` on the stack and lets `matchRun::takeCharacters` judge it. Brackets go through `matchStepDetail::OneOfBuilder`, and "?" goes through `makeAny`. What disappears is the program around the steps, while the rules for a single step stay where they are.

The same builder serves `accepts`. A helper, `addGroup`, reports a single or a range to the builder, and both `accepts` and the bracket case use it. `accepts` finishes the builder without exclusion and passes the step to `oneOfAccepts`, as it does now. The group is no longer copied. A listed character that is neither one ASCII byte nor CR LF still needs an entry in the pieces, so the function keeps a local vector, which stays empty for ASCII groups.

Take the tokens of "a*b?c", which are a literal, a star, a literal, a "?" and a literal. Today they are all lowered and searched for any component. With the new path, the component "axbyc" has size 5, the head "a" ends at 1 and the tail width is 3. The 4 remaining characters are enough, so the tail starts at index 2 and takes "b", "y" and "c", which gives true. For "abc" only 2 characters remain after the head, fewer than 3, so the answer is false before the tail is judged. The search should give the same two answers, only after building the program.

The brace list "{a,ab}" against "ab" is the case most easily broken by a well-meant improvement. The walk tries "a" first, takes one character and stops at position 1, while the component has size 2, so the result is false. Going on to try "ab" would return true and contradict the documented rule. For this reason the loop over `alternatives` returns at the first one that fits.

Characters are grapheme clusters here and not bytes, so every position in the walk counts characters of the `CharacterView`. The width of a literal comes from segmenting its text into a view and taking that view's size. The buffer for those boundaries is a member of `DirectMatch`, separate from the storage behind the component, because the component's own boundaries must not be overwritten while it is being read. The text overload of `matchComponent` keeps its own storage, so the two never mix.

An empty token list needs no special branch. `find_if` returns the end, the head walk takes nothing and stops at 0, and the result is true only when the component is empty too. A lone star also falls out naturally: the head is empty, the tail width is 0, and any component is accepted. If the star comes last, as in "ch*", only the head is judged, so "ch12" matches and "bus1" fails at the literal.

I leave `matches` alone. It hands the stored bytes to `matchRun` and works from the pattern's text, so it lowers no parsed tokens and has no such set-up to avoid. The beneficiaries are callers that already hold tokens; the compiled component does so and passes them to `matchComponent`. Signatures stay as they are, so no caller has to change. The comment at the top of the file says that matching lowers tokens into a program, which is no longer true in every case, so it has to describe both routes.

Tests should pin the boundary between the two routes as well as the answers. Useful shapes are a plain literal, an empty token list, a lone star, a star in the middle with a component one character too short, a brace list before a star, and a brace list after one. The last of these and a component with two stars go to the search. Comparing the results with those of `matches` on the same component would reveal any disagreement, since that function does not go through `DirectMatch`.

For `accepts`, the cases worth checking are the ones the builder handles specially: a reversed range, a range with a non-ASCII bound, a range that includes the line feed asked about CR LF, and a non-ASCII single. The existing expectations that a range from "a" to "z" refuses "é", and that a range ending at "é" refuses "b", must hold unchanged. They should, because the builder still drops ranges without two ASCII bounds.

@@ -2,12 +2,18 @@
  * Builds OSCAddressPattern from its text, converted to ASCII once at construction; only those
  * bytes are stored, and all parsing is redone from them when needed. Parsing segments text into
  * characters with CharacterView and splits it at "/" characters. Each component then goes to
- * componentSyntax::scan, whose callbacks TokenMaker turns into Tokens. Matching lowers tokens into
- * a MatchProgram of steps and pieces and runs it with matchRun; CharacterGroup::accepts uses the
- * same step code for a single group. The std::hash specializations mix in only fields that
- * equality also compares, so equal values always hash alike.
+ * componentSyntax::scan, whose callbacks TokenMaker turns into Tokens. Matching a component
+ * against tokens first tries DirectMatch, which judges them one step at a time where no search is
+ * needed; other tokens are lowered into a MatchProgram of steps and pieces, which matchRun runs.
+ * CharacterGroup::accepts uses the same step code for a single group. The std::hash
+ * specializations mix in only fields that equality also compares, so equal values always hash
+ * alike.
  */
 #include "osc/pattern/OSCAddressPattern.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "osc/pattern/detail/ComponentSyntax.hpp"
 #include "osc/pattern/detail/MatchRun.hpp"
@@ -64,6 +70,16 @@
     std::vector<OSCAddressPattern::Token> tokens;
 };
 
+// Tells `builder` one parsed group, as scanGroups would tell it while reading the brackets.
+void addGroup(matchStepDetail::OneOfBuilder& builder,
+              const OSCAddressPattern::CharacterGroup& group) {
+    if (group.kind == OSCAddressPattern::CharacterGroup::Kind::single) {
+        builder.single(group.start);
+    } else {
+        builder.range(group.start, group.end);
+    }
+}
+
 }  // namespace
 
 // MARK: CharacterGroup and Token
@@ -80,10 +96,14 @@
 
 bool OSCAddressPattern::CharacterGroup::accepts(std::string_view character) const {
     // Runs this group through a one-group, non-exclusion match step, so it judges a character
-    // exactly as a bracket holding only this group would; the program is built anew on each call.
-    MatchProgram program;
-    program.addOneOf(false, {*this});
-    return oneOfAccepts(program.steps.front(), program.pieces.data(), character);
+    // exactly as a bracket holding only this group would. The step lives on the stack and views
+    // the group's own text; only a non-ASCII single puts anything into `pieces`.
+    MatchStep step;
+    std::vector<MatchPiece> pieces;
+    matchStepDetail::OneOfBuilder builder(step, &pieces);
+    addGroup(builder, *this);
+    builder.finish(false);
+    return oneOfAccepts(step, pieces.data(), character);
 }
 
 OSCAddressPattern::Token OSCAddressPattern::Token::literal(std::string text) {
@@ -210,6 +230,112 @@
 
 // MARK: Matching
 
+namespace {
+
+// Judges a component against tokens that need no search: those with at most one star, and only
+// tokens of a fixed width after it. Every token but a star takes characters in one way only, so
+// the tokens before the star are walked from the component's start, and those after it from the
+// one place that lets them end with the component. Each token is made a match step just while it
+// is judged: the rules are those of a MatchProgram, without building one.
+class DirectMatch {
+  public:
+    using Token = OSCAddressPattern::Token;
+
+    explicit DirectMatch(const CharacterView& component) : component_(component) {}
+
+    // Whether `tokens` take exactly the component, or nothing when telling needs a search.
+    std::optional<bool> run(const std::vector<Token>& tokens) {
+        const auto star = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+            return token.kind == Token::Kind::zeroOrMoreWildcard;
+        });
+        if (star == tokens.end()) {
+            const auto end = walk(tokens.begin(), star, 0);
+            return end && *end == component_.size();
+        }
+        std::size_t tailWidth = 0;
+        for (auto token = star + 1; token != tokens.end(); ++token) {
+            const auto width = fixedWidth(*token);
+            if (!width) return std::nullopt;
+            tailWidth += *width;
+        }
+        const auto headEnd = walk(tokens.begin(), star, 0);
+        // The head and the tail may not share characters: "a*a" does not match "a".
+        if (!headEnd || component_.size() - *headEnd < tailWidth) return false;
+        return walk(star + 1, tokens.end(), component_.size() - tailWidth).has_value();
+    }
+
+  private:
+    using TokenIterator = std::vector<Token>::const_iterator;
+
+    // How many characters `token` takes wherever it matches, if that is always the same.
+    std::optional<std::size_t> fixedWidth(const Token& token) {
+        switch (token.kind) {
+            case Token::Kind::literal:
+                return CharacterView::segment(token.text, storage_).size();
+            case Token::Kind::singleCharWildcard:
+            case Token::Kind::singleChar:
+                return 1;
+            case Token::Kind::zeroOrMoreWildcard:
+            case Token::Kind::strings:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Where [first, last), which holds no star, ends when it starts at character `at`, if it
+    // matches there.
+    std::optional<std::size_t> walk(TokenIterator first, TokenIterator last, std::size_t at) {
+        for (; first != last; ++first) {
+            const std::ptrdiff_t taken = take(*first, component_.suffix(at));
+            if (taken < 0) return std::nullopt;
+            at += static_cast<std::size_t>(taken);
+        }
+        return at;
+    }
+
+    // What `token` takes at the start of `rest`, in characters, or -1.
+    std::ptrdiff_t take(const Token& token, const CharacterView& rest) {
+        MatchStep step;
+        switch (token.kind) {
+            case Token::Kind::literal:
+                return takeText(token.text, rest);
+            case Token::Kind::singleCharWildcard:
+                makeAny(step);
+                break;
+            case Token::Kind::singleChar: {
+                pieces_.clear();
+                matchStepDetail::OneOfBuilder builder(step, &pieces_);
+                for (const auto& group : token.groups) addGroup(builder, group);
+                builder.finish(token.isExclusion);
+                break;
+            }
+            case Token::Kind::strings:
+                // The first alternative that fits decides, never a later one.
+                for (const auto& alternative : token.alternatives) {
+                    const std::ptrdiff_t taken = takeText(alternative, rest);
+                    if (taken >= 0) return taken;
+                }
+                return -1;
+            case Token::Kind::zeroOrMoreWildcard:
+                return -1;  // never asked: run() walks only the tokens around the star
+        }
+        return matchRun::takeCharacters(step, pieces_.data(), rest, storage_);
+    }
+
+    std::ptrdiff_t takeText(std::string_view text, const CharacterView& rest) {
+        MatchStep step;
+        step.kind = MatchStep::Kind::text;
+        step.text = text;
+        return matchRun::takeCharacters(step, nullptr, rest, storage_);
+    }
+
+    CharacterView component_;
+    std::vector<MatchPiece> pieces_;      // the listed characters of the bracket being judged
+    std::vector<std::uint32_t> storage_;  // the boundaries of a token's text, not the component's
+};
+
+}  // namespace
+
 bool OSCAddressPattern::matches(std::string_view address) const {
     // Hands the stored bytes to matchRun, which does the splitting, parsing and search; the object
     // keeps no parsed form.
@@ -224,6 +350,8 @@
 
 bool OSCAddressPattern::matchComponent(const CharacterView& component,
                                        const std::vector<Token>& tokens) {
+    if (const auto direct = DirectMatch(component).run(tokens)) return *direct;
+    // Several stars, or a brace list after one: only a search can tell.
     MatchProgram program;
     // Lowering puts the steps' data into pieces, found through the pointer passed below, so the
     // program must outlive the run, which it does as a local.
